The still source that stands in for a camera serves a single picture file. Anyone working without a camera gets the same photo for every capture, unless they swap the file or change the setting. The same setting should also accept a folder. Its pictures should then appear as the video inputs, sorted by name, and be selectable like cameras. A running preview should show the newly chosen picture, a picture that does not decode should be refused, and the choice should survive reconnecting while that picture exists. A setting that names one file must behave as before.

The still source reads one path. `StandbildQuelle` keeps it in `m_datei`, `verbinden()` hands it to a `QImageReader`, and the result in `m_bild` is both the still and the preview frame. That is enough to prove that a capture works, but not to take several different photos in a row. For a second picture, someone has to overwrite the file and reconnect, or change the setting and create a new source.

The interface already has what is missing. `BildQuelle` declares `eingaenge()`, `eingang()` and `eingangWaehlen()` for choosing between video inputs, and its defaults report an empty list, input 0 and a refused choice. The still source overrides none of them. The capture form enables its source button only when `eingaenge()` has entries, so with the still source that button stays off and the selection path behind it cannot be tried without real cameras.

So I let the picture setting name a folder and present its pictures as inputs. I prefer this to a second environment variable, because `Standbild()` already returns a plain path and its precedence between the program's value and `VALDRIX_WEBCAM_BILD` can stay as it is. It also beats a separate source class for folders: connecting, the still and the preview would be identical, and only the question of which file to read differs.

A folder gives nothing useful today, so the new meaning takes no working value away. Take a folder holding `a.png`, `b.jpg` and `notiz.txt`. Under the present lines `QImageReader` is given the folder's own path, `read()` returns a null image and `verbinden()` returns false. Under the new lines `verbinden()` lists `a.png` and `b.jpg`, reads `a.png` as input 0 and returns true. `eingangWaehlen(1)` then switches to `b.jpg`, while `eingangWaehlen(2)` returns false because there are only two inputs.

For a single file nothing may shift. With the path of one picture, the listing function sees that the path is no folder and returns an empty list. `lesen()` then falls back to the path itself, which is the same read as before. `eingaenge()` stays empty and `eingang()` stays 0, so the form keeps its source button disabled, and `eingangWaehlen()` still refuses every number.

I have to decide which files count as pictures. Matching endings against the supported formats would be cheap, but a text file renamed to `.png` would get in and a picture with an unusual ending would stay out. Asking `canRead()` uses the same reader that later decodes the picture, without decoding each one at this stage. The price is that every file in the folder is opened on connecting. For a folder of sample photos I accept that.

`canRead()` does not promise a complete picture, because a truncated file can begin correctly. Such a file can appear in the list and still fail in `read()`. When it is chosen while the source is connected, `eingangWaehlen()` returns false and leaves both the current image and the current number alone. The form already tests that return value, so the refusal reaches code that expects it. When it is the chosen picture at connect time, `verbinden()` returns false, just as a broken single file does. I do not skip to the next picture, because the source would then silently show something other than what was chosen.

The list has to be fixed at some point, because the caller passes back a position in it. If `eingaenge()` read the folder at every call, a file arriving between opening the menu and choosing from it could shift the numbers and select the wrong picture. So the list is read in `verbinden()` and stays put until the next connect. That also fits the existing rule that the file is read anew at each connect, and the comment there now covers the folder too.

Rereading the folder raises the question of what happens to the choice. Suppose `b.jpg` is chosen as number 1 and a file `0.png` is added before reconnecting. The new list is `0.png`, `a.png`, `b.jpg`, so keeping number 1 would jump to `a.png`. I therefore remember the name before refilling the list and look it up afterwards, which gives number 2. If the name is gone, `indexOf()` returns -1 and `qMax` turns that into 0, so the first picture is used. The first connect takes the same route with an empty name.

Disconnecting clears only the image. The list and the number stay, otherwise there would be no name to look up on the next connect. A choice made while disconnected is therefore possible. In that state it only records the number and does not load the picture, because a non-null `m_bild` is what makes `standbild()` return a frame, and a disconnected source must not start returning one. The next `verbinden()` reads the recorded picture.

The preview needs care as well. `vorschauSetzen()` sends one frame when the preview goes from off to on, and a still source has no stream that would bring the next one. If a picture is chosen while the preview runs, the form would go on showing the old picture although `standbild()` already returns the new one. `eingangWaehlen()` therefore emits `bild` itself when `m_an` is set and there is an image. It does so after both `m_bild` and `m_eingang` are updated, so a slot that queries the source sees consistent values.

A folder without any pictures is a remaining edge case. The list is empty, `lesen()` tries the folder path as it does today, and `verbinden()` returns false. I do not let `BildQuelleErzeugen()` fall back to the camera there. Someone who has set a picture path has asked for the still source, and suddenly opening a real camera would be a worse surprise than a failed connect. I state that in a comment at the factory.

The interface needs no new declarations, because the three functions are already virtual. `m_datei` becomes `m_pfad`, since it no longer always holds a file, and the comments that speak of one picture file are brought up to date. The interface header's own comment still describes the still source as showing one picture file, so its wording should follow separately.

Tests should write two small images of different sizes and a text file into a temporary folder, set it with `StandbildSetzen()`, and check the two names, the initial number and the still. They should then choose input 1 with the preview on and expect exactly one more frame, and expect -1 and 2 to be refused without altering the still. A further case adds an earlier-sorting file and reconnects to confirm that the choice follows its name. A truncated picture should be refused with the old one kept, and a single file should still report no inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks whether a camera backend is present and makes the frame source, which is either one
- * picture file or the camera from the media module. The choice is made once, when the source is
- * created, from the picture set in the program or the environment. Both sources share one
+ * Checks whether a camera backend is present and makes the frame source, which is either the
+ * still source or the camera from the media module. The still source shows one picture file, or
+ * the pictures of a folder as its video inputs. The choice is made once, when the source is
+ * created, from the picture path set in the program or the environment. Both sources share one
  * interface: connect first, then read stills or switch the preview on, whose frames arrive as
  * signals.
  */
@@ -17,6 +18,7 @@
 namespace Webcam {
 
 namespace {
+// The path set in the program: a picture file or a folder of pictures.
 QString &standbildDatei()
 {
     static QString datei;
@@ -51,6 +53,8 @@
 
 QString Standbild()
 {
+    // Either value may name one picture file or a folder of pictures; the still source tells them
+    // apart when it connects.
     // An empty set value gives way to the environment, so clearing it does not by itself select
     // the camera.
     return standbildDatei().isEmpty() ? qEnvironmentVariable("VALDRIX_WEBCAM_BILD") : standbildDatei();
@@ -65,19 +69,41 @@
 
 namespace {
 
-// One picture file as the camera: connected when it decodes.
+// The file names of the pictures in a folder, sorted by name; empty when the path is no folder.
+// The image reader decides what is a picture, so other files in the folder do no harm. Nothing
+// is decoded here: a damaged picture may be listed and still fail when it is read.
+QStringList bilderImOrdner(const QString &pfad)
+{
+    QStringList bilder;
+    if (!QFileInfo(pfad).isDir())
+        return bilder;
+    const QDir ordner(pfad);
+    const QStringList namen = ordner.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : namen)
+        if (QImageReader(ordner.filePath(name)).canRead())
+            bilder += name;
+    return bilder;
+}
+
+// Picture files as the camera: one file, or a folder whose pictures are the video inputs.
+// Connected when the chosen picture decodes.
 class StandbildQuelle : public BildQuelle {
 public:
-    StandbildQuelle(const QString &datei, QObject *parent) : BildQuelle(parent), m_datei(datei) {}
+    StandbildQuelle(const QString &pfad, QObject *parent) : BildQuelle(parent), m_pfad(pfad) {}
     bool verbinden() override
     {
-        // The file is read anew at each connect, so a changed picture shows up after reconnecting.
-        QImageReader leser(m_datei);
-        m_bild = leser.read();
+        // Folder and file are read anew at each connect, so a changed picture shows up after
+        // reconnecting. The chosen picture is found again by its name, since its position may
+        // have moved; when it is gone, the first one is taken.
+        const QString gewaehlt = m_namen.value(m_eingang);
+        m_namen = bilderImOrdner(m_pfad);
+        m_eingang = qMax(0, int(m_namen.indexOf(gewaehlt)));
+        m_bild = lesen(m_eingang);
         return !m_bild.isNull();
     }
     bool trennen() override
     {
+        // The inputs and the choice stay, so reconnecting returns to the same picture.
         m_bild = QImage();
         return true;
     }
@@ -90,9 +116,39 @@
             emit bild(m_bild);
         m_an = an;
     }
+    // The pictures of the folder as of the last connect; a single file offers no choice.
+    QStringList eingaenge() const override { return m_namen; }
+    int eingang() const override { return m_eingang; }
+    bool eingangWaehlen(int n) override
+    {
+        if (n < 0 || n >= m_namen.size())
+            return false;
+        // While disconnected only the choice is kept; the next connect reads the picture.
+        if (!m_bild.isNull()) {
+            const QImage neu = lesen(n);
+            // A picture that does not decode leaves the present one in place.
+            if (neu.isNull())
+                return false;
+            m_bild = neu;
+        }
+        m_eingang = n;
+        // No further frame comes by itself, so a running preview is sent the new picture here.
+        if (m_an && !m_bild.isNull())
+            emit bild(m_bild);
+        return true;
+    }
 
 private:
-    QString m_datei;
+    // Picture n of the folder, or the single file; null when it does not decode.
+    QImage lesen(int n) const
+    {
+        QImageReader leser(m_namen.isEmpty() ? m_pfad : QDir(m_pfad).filePath(m_namen.at(n)));
+        return leser.read();
+    }
+
+    QString m_pfad;
+    QStringList m_namen;
+    int m_eingang = 0;
     QImage m_bild;
     bool m_an = false;
 };
@@ -139,8 +195,10 @@
 
 std::unique_ptr<BildQuelle> BildQuelleErzeugen()
 {
-    const QString datei = Webcam::Standbild();
-    if (!datei.isEmpty())
-        return std::make_unique<StandbildQuelle>(datei, nullptr);
+    // Any path set selects the still source, even a folder without pictures: that one fails to
+    // connect instead of opening a real camera unasked.
+    const QString pfad = Webcam::Standbild();
+    if (!pfad.isEmpty())
+        return std::make_unique<StandbildQuelle>(pfad, nullptr);
     return std::make_unique<KameraQuelle>(nullptr);
 }
